The scan benchmark says whether its file count agrees with that of find, but it says nothing about what the scan had to leave out or which failures it stepped over. A reader who sees differing counts has no lead, and a scan that skipped folders can look complete. Print how many entries the scan left out, by reason, and how many failures it stepped over.

ScanWithBrevant passes a plain ScanObserver named quiet to ListMatchingFiles and keeps only the size of the returned vector. ScanObserver has empty default bodies for leftOut and reportError, so whatever the scan tells through them is lost. The report then closes with "File counts agree" or "File counts DIFFER", and a DIFFER gives no hint whether a path was too long, a name was unusable or something failed on the way.

The scan already hands over the information I need, so I only have to listen. A small observer, ScanLosses, overrides leftOut and reportError and keeps one counter for each LeftOut reason plus one for failures. I considered comparing the two file lists to name the missing paths, but ScanWithFind counts what find prints and the scan result is reduced to its size. Keeping both lists would add work to the measured calls. Incrementing a counter costs practically nothing, and it happens only when something is actually left out or fails, so the ratio against find stays meaningful.

The scan runs kRuns times, and the counters must not add up over the runs. ScanWithBrevant therefore resets the observer it is given before each scan, and the report describes the last one. Without that reset, one folder that cannot be opened would show up as several. The reset sits inside the timed call, but it only sets four integers to zero.

Take a tree where two contact files lie below a path past the platform's length limits, and suppose find still reaches them while the scan calls leftOut once with LeftOut::PathTooLong. Today the output ends with "File counts DIFFER" and nothing more. With the change, the next line reads "Left out by the scan: 0 cannot open, 0 unusable name, 1 path too long". The number counts calls and not files, because one call stands for a folder with everything below it. A second example is a folder that neither side may enter. Both counts are then probably short by the same amount, so today the report says "agree" and the gap stays hidden, whereas the new line shows 1 under "cannot open".

I print both lines on every run, zeros included, because zeros are an answer too. The observer is not told about entries that the scan's rules skip on purpose, such as names starting with "~". A DIFFER beside four zeros therefore points to those rules or to a defect in the scan, and not to an unreadable tree. The existing lines and the return value of Run stay as they are. A check should pin down that a clean tree gives zeros in both lines, and that one folder without access permission, scanned by an ordinary user, gives exactly 1 under "cannot open" even after several runs.

@@ -100,9 +100,28 @@
   timing.bestSeconds = std::min(timing.bestSeconds, elapsed.count());
 }
 
-std::size_t ScanWithBrevant(const std::string& root) {
-  ScanObserver quiet;
-  return ListMatchingFiles(FromUtf8(root), u"vcf", quiet).size();
+// Counts what a scan tells it had to leave out or step over. A folder left out
+// counts once, whatever lies below it.
+struct ScanLosses : ScanObserver {
+  std::size_t cannotOpen = 0;
+  std::size_t unusableName = 0;
+  std::size_t pathTooLong = 0;
+  std::size_t failures = 0;
+
+  void leftOut(TextView /*path*/, LeftOut reason) override {
+    switch (reason) {
+      case LeftOut::CannotOpen: ++cannotOpen; break;
+      case LeftOut::UnusableName: ++unusableName; break;
+      case LeftOut::PathTooLong: ++pathTooLong; break;
+    }
+  }
+  void reportError(const ErrorReport& /*report*/) override { ++failures; }
+};
+
+// Leaves the losses of this scan alone in `losses`, not those of earlier runs.
+std::size_t ScanWithBrevant(const std::string& root, ScanLosses& losses) {
+  losses = ScanLosses();
+  return ListMatchingFiles(FromUtf8(root), u"vcf", losses).size();
 }
 
 std::size_t ScanWithFind(const std::string& root) {
@@ -137,9 +156,10 @@
 
   Timing brevant;
   Timing find;
+  ScanLosses losses;
   for (int run = 0; run < kRuns; ++run) {
     TimeOnce(find, [&] { return ScanWithFind(root); });
-    TimeOnce(brevant, [&] { return ScanWithBrevant(root); });
+    TimeOnce(brevant, [&] { return ScanWithBrevant(root, losses); });
   }
   const double ratio = brevant.bestSeconds / find.bestSeconds;
   std::printf("\nTree: %zu folders, %zu files (%zu named *.vcf in any letter case)\n", shape.folders + 1,
@@ -149,6 +169,9 @@
   std::printf("%-34s %10.3f %12zu\n", "find -type f -iname '*.vcf'", find.bestSeconds, find.count);
   std::printf("Ratio scan / find: %.2f (goal: at most 2.00) %s\n", ratio, ratio <= 2.0 ? "met" : "NOT MET");
   std::printf("File counts %s\n", brevant.count == find.count ? "agree" : "DIFFER");
+  std::printf("Left out by the scan: %zu cannot open, %zu unusable name, %zu path too long\n",
+              losses.cannotOpen, losses.unusableName, losses.pathTooLong);
+  std::printf("Failures the scan stepped over: %zu\n", losses.failures);
   return 0;
 }
 
